RunSteps promises that the first failing step gives a nonzero result and that 0 means every step passed. That does not hold when the failing step's own code is 0 or is otherwise recorded as success. RunSteps then stops, returns 0 and skips the remaining steps, and the flow goes on with an input that was just rejected.

A failed step should always give a nonzero recorded result. When its own code does not name a failure, report the code that fits the rejected input or account, or the general parameter error if none fits. Steps with a real failure code must report exactly what they do today.

RunSteps has one return value for two different facts: whether a step failed, and which code describes the failure. When Passes returns false, the function returns session.RecordResult(step.code) directly. That is correct only while step.code is recorded as something other than 0. If the recorded value is 0, the caller receives the same answer as when every step passes.

The header states the contract plainly: the first step that fails gives the recorded result, and 0 is for the case where all pass. The callers depend on it. Both the activation and the transaction flows compare the result of RunSteps with 0 and carry on to build and send the record when it is equal. A failed step with code 0 therefore rejects the input and lets the operation continue at the same time.

The early return makes this worse than a skipped check. The loop ends at the failed step, so no later step runs either. If a key-opening step comes later in the list, the session key is not opened, yet the caller is told that the preparation succeeded. ErrorInfo is replaced by whatever RecordResult writes for 0, so the page has no message about the input either.

Code 0 is not an exotic value in a Step. The two ready-made opening steps, kOpenByNono and kOpenByFixedKey, both carry it, because their result comes from the opening call and not from the step. Step is also a plain aggregate, so a list that omits the last member gets 0 without any complaint from the type. The lists in use probably all give real codes to their checks, so I treat this as a latent fault in RunSteps and not as something a page meets today.

Take a step with Op::kWidth, In::kFdId, width 8 and code 0, and a session whose FdId has 5 characters. At present Passes returns false, RecordResult receives 0, and RunSteps returns 0 without looking at the next step. With the change, the first RecordResult still gives 0, but RunSteps then records kFdIdInvalid and returns 5044. The caller stops, and the code tells the page which value to correct.

The ordinary case has to stay as it is. For Width(In::kAmount, 14, kAmountInvalid) and an Amount of 13 characters, the present code records kAmountInvalid and returns 5051. The new code makes the same call first, sees a nonzero result and returns it at once. The fallback is reached only when the recorded value is 0, so a step with a working code sees no difference in its result, its message or the number of recordings.

I test the value that RecordResult returns instead of testing step.code for 0. RecordResult maps raw codes, and the raw codes include card status words, so a nonzero number can probably also be classified as success. Looking at the recorded result covers both situations with one condition. The cost is that a success is recorded for a moment before the failure replaces it, but that happens inside one call, before the caller gets control back.

A single general code for every such failure would be shorter, but it would discard something the step already knows. Thirteen of the inputs have their own result code, from kPCodeInvalid to kMerchantIdInvalid, so a small mapping from In to that code keeps the report useful. TxnType, Channel and the card's first account have no code of that kind, and for them kParameterError is the honest answer. A value outside the In enumeration gets the same code.

The operation matters as well as the input. kAccountOnCard and kAccountIfKind2 fail because the account is not one of the card's, not because the text is badly formed. Reporting kAccountNoInvalid there would send the page looking for the wrong mistake. The existing account steps use kNoSuchAccount, so the fallback for these two operations uses it too, and only the width and presence checks go through the input mapping.

Passes ends with return false for an operation outside the enumeration. That is the right answer, since nothing was checked, but today such a step with code 0 would still come out as success. It now ends as kParameterError, because the input is not known to be at fault. The opening operations never reach the fallback, since RunSteps handles them in its first branch, but I keep their cases in the switch so that the compiler can still warn about a newly added Op.

I could instead reject such steps at compile time, for example in the Width and NonEmpty helpers. That would belong in the header, and it would not cover a Step written out by hand or a code that only becomes 0 when it is recorded. Continuing the loop after a zero code would be wrong too, because a later success would still hide the failure. The guarantee belongs where the result is returned.

The tests should call RunSteps directly with hand-built steps. One should fail a width check with code 0 and expect the input's own code, with a following step present to show that the list stops there. Others should cover a failed account step with code 0, expecting 5038, and an empty TxnType with code 0, expecting 6002. A check with a real code should keep its present result, and a list in which everything passes should still give 0, including when a passing step carries code 0.

@@ -1,14 +1,16 @@
 /*
  * Supplies the pieces each transaction flow is built from. Text maps each In to the session field
  * that holds it, and RunSteps checks inputs and opens the session key in the order a flow lists
- * them. BuildRecord joins the field texts into the record. SendComputeTac sends that record to the
- * card, and RequireResponseData guards the response the TAC is cut from.
+ * them; a failed step always gives a nonzero result. BuildRecord joins the field texts into the
+ * record. SendComputeTac sends that record to the card, and RequireResponseData guards the
+ * response the TAC is cut from.
  */
 #include "engine/transaction_common.h"
 
 #include "engine/card_commands.h"
 #include "engine/card_link.h"
 #include "engine/protected_store.h"
+#include "engine/result_codes.h"
 #include "engine/transaction_flows.h"
 
 namespace qvl::transaction {
@@ -54,6 +56,61 @@
 
 namespace {
 
+// The result code that names an input as invalid, or kParameterError for an input without a code
+// of its own.
+int32_t InvalidCode(In input) {
+  switch (input) {
+    case In::kPCode:
+      return kPCodeInvalid;
+    case In::kFdId:
+      return kFdIdInvalid;
+    case In::kFdChkCode:
+      return kFdChkCodeInvalid;
+    case In::kAccountNo:
+      return kAccountNoInvalid;
+    case In::kAmount:
+      return kAmountInvalid;
+    case In::kInBankNo:
+      return kInBankNoInvalid;
+    case In::kServerDateTime:
+      return kServerDateTimeInvalid;
+    case In::kInAccountNo:
+      return kInAccountNoInvalid;
+    case In::kFeeType:
+      return kFeeTypeInvalid;
+    case In::kFeeName:
+      return kFeeNameInvalid;
+    case In::kKind:
+      return kKindInvalid;
+    case In::kAccountName:
+      return kAccountNameInvalid;
+    case In::kMerchantId:
+      return kMerchantIdInvalid;
+    case In::kTxnType:
+    case In::kChannel:
+    case In::kCardAccount0:
+      break;
+  }
+  return kParameterError;
+}
+
+// The code of a failed step whose own code does not name a failure. Never 0.
+int32_t FallbackCode(const Step& step) {
+  switch (step.op) {
+    case Op::kWidth:
+    case Op::kNonEmpty:
+      return InvalidCode(step.input);
+    case Op::kAccountOnCard:
+    case Op::kAccountIfKind2:
+      // The account is not on the card; its text may well be in order.
+      return kNoSuchAccount;
+    case Op::kOpenByNono:
+    case Op::kOpenByFixedKey:
+      break;
+  }
+  return kParameterError;
+}
+
 bool Passes(CardSession& session, const Step& step) {
   const std::string& text = Text(session, step.input);
   switch (step.op) {
@@ -73,6 +130,7 @@
       // switch.
       return true;
   }
+  // An op outside the enum has checked nothing, so it counts as failed.
   return false;
 }
 
@@ -84,12 +142,15 @@
       const int32_t opened = step.op == Op::kOpenByNono ? OpenSessionKeyByNono(session)
                                                         : OpenSessionKeyByFixedKey(session);
       // The open result goes through RecordResult first, so a nonzero outcome is already the
-      // page's code when returned.
+      // page's code when returned. The code of an opening step is not used.
       const int32_t result = session.RecordResult(opened);
       if (result != 0) return result;
     } else if (!Passes(session, step)) {
       // The step's own code is recorded, e.g. kAccountNoInvalid for a 15-character AccountNo.
-      return session.RecordResult(step.code);
+      const int32_t result = session.RecordResult(step.code);
+      if (result != 0) return result;
+      // A step code recorded as success would tell the caller that every step passed.
+      return session.RecordResult(FallbackCode(step));
     }
   }
   return 0;
